The checks that search printed text for an expected piece each write out a raw position comparison. When one fails, it reports two huge numbers, and in several places neither the missing piece's context nor the actual output. The expected start of the built-in example is also written out twice, and the runs of the program that must end in an error repeat the same steps for each cause.

State these checks in one uniform way, so that a failure always shows the piece looked for and the text searched. Everything checked today must still be checked just as strictly.

The searches in these tests all have the form `EXPECT_NE(x.find(piece), std::string::npos)`. The condition is correct, but it compares positions, while the test is about text. A reader has to translate it back into "the output contains this piece" every time, and gtest has the same problem when it reports a failure, because it only receives two numbers.

Some of the searches compensate by streaming the output after the macro. The check for `"0\t1\t0\t| "` does this, and so do the trace loop, the matrix size loop and the two gnuplot checks. The others do not: the searches for `"\nSlack: "` and `"\nSlackx: "`, the one on `thirty`, the two on the problem file run, and the ones for the format error and the unreadable file. Whether a failure can be understood therefore depends on which line happens to fail.

Take the built-in example and suppose its output lacks `"\nSlack: "`. Under the present line `find` returns `npos`, so gtest compares `npos` with itself and prints 18446744073709551615 for both sides where `size_t` has 64 bits. The source expression names the piece, but what was printed instead is lost. With the new form the same output still fails the check, and the message quotes the piece, says that it is missing and then gives the complete output.

The natural tool for this in gtest is a predicate that returns `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the failure is still attributed to the line of the test, and the explanation travels with the result. I call the predicate `contains`. It needs nothing beyond gtest, which the file already includes, and the condition inside it is the same `find` compared with `npos`.

The gmock matcher `HasSubstr` would read just as well. However, these tests use gtest macros only, and whether gmock is linked into this test target would still have to be checked. A small function avoids that dependency. Simply appending `<< out` to the seven silent checks would also improve the messages, but it would keep the position comparisons and leave the next author free to forget the suffix again.

One search does not begin at the start of the text. The last loop looks for vertex names only from `"Matching weight"` onwards, because names in the earlier trace must not count. `contains` therefore takes an optional start position, which defaults to 0, and the loop passes the same `run.out.find("Matching weight")` as now. If that line is absent, the position is `npos`, the search from there finds nothing and the check fails, exactly as it does at present.

The check that an output begins with the table is a different question and gets its own predicate, `beginsWith`. At present it is written as `rfind(table, 0)` compared with `0u`, which is compact but needs a comment of its own to explain why it works. `text.compare(0, start.size(), start) == 0` says directly that the first characters equal the expected ones.

The two forms agree in the boundary cases. If the output has a single extra character before the table, `rfind` with position 0 gives `npos` and the present check fails; `compare` sees different first characters and fails too. If the output is shorter than the table, `compare` takes only the characters that exist, finds them unequal to the longer string and again fails. For an output that starts with the table and goes on with other text, both pass.

That expected table, `"11\t10\t2\t\n9\t7\t3\t\n30\t40\t39\t\n\n"`, stands twice: once for the direct call of `matchingDemo::main` and once for the program started without arguments. Both describe the same built-in 3 x 3 example, so a change to its layout would have to be made in two escaped literals that are hard to compare by eye. I keep it once, as a constant named `builtInTable` next to the predicates.

The other repetition is in the error runs of the program. The malformed file, the missing file and the three bad sizes all do the same thing: run the program, compare the exit status and look for a message. Only the arguments, the status and the message differ. The first two are written out and the sizes have their own loop, so three copies of the same steps stand side by side.

A table of cases with one loop fits here, with the fields `args`, `status` and `message`. The size `"-1"`, for example, now passes through its own loop as `{"-m", size}` and expects status 1 and the message about 1 ... 1000. In the table it becomes the row with `{"-m", "-1"}`, 1 and `sizeError`, so the program gets identical arguments and the expectations are identical. The malformed file keeps 255 and its own message. The comment on why 0, 1001 and -1 are chosen stays beside the rows that it explains.

A loop has one disadvantage: all five cases fail on the same source line. I therefore stream `failure.args.back()` after both checks, which is the file path or the size. The present size loop does this for the status only, so the message check gains that detail as well. `bad.txt` is now written while the table is built, before the first failing run instead of directly before its own. That makes no difference, since the other failing runs name another file or only a size.

I leave the `numberAfter` comparisons alone. They compare a parsed number with an expected weight, so gtest already prints meaningful values for them, and those in the problem file loop stream the output as well. The calls that capture console output also stay as they are, because they produce the text and do not judge it.

No new test is needed, because the checks themselves are what changes. What has to hold is that none of them becomes weaker: each piece, each status and both uses of the start of the table must still be demanded. The predicates keep the old conditions, and every message text is carried over character for character. A useful manual check is to misspell one expected piece for a moment and confirm that the failure shows both that piece and the output.

@@ -72,6 +72,28 @@
     return t;
 }
 
+// What the demonstration prints first for its built-in example: the table and an empty line.
+const std::string builtInTable = "11\t10\t2\t\n9\t7\t3\t\n30\t40\t39\t\n\n";
+
+// Whether `piece` occurs in the text at position `from` or later; never when `from` is npos. For
+// use in EXPECT_TRUE: the failure message shows the piece and the whole text, so that a check
+// need not add them.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece, std::size_t from = 0)
+{
+    if (text.find(piece, from) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing in:\n" << text;
+}
+
+// Whether the text begins with `start`; reports a failure as contains does.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    // A text shorter than `start` compares unequal, so it needs no check of its own.
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" is not the beginning of:\n" << text;
+}
+
 // Loads a table into the demonstration, quiet and without drawing.
 void load(const Table& t)
 {
@@ -129,13 +151,11 @@
     for (int x = 0; x < 3; ++x)
         total += matchingDemo::cost[x][matchingDemo::xy[x]];
     EXPECT_EQ(total, 58);
-    // rfind with position 0 can match only at the start, so this demands that the output begins
-    // with the table.
-    EXPECT_EQ(out.rfind("11\t10\t2\t\n9\t7\t3\t\n30\t40\t39\t\n\n", 0), 0u) << out;
+    EXPECT_TRUE(beginsWith(out, builtInTable));
     // The matching rows with the y labels, then the slacks.
-    EXPECT_NE(out.find("0\t1\t0\t| "), std::string::npos) << out;
-    EXPECT_NE(out.find("\nSlack: "), std::string::npos);
-    EXPECT_NE(out.find("\nSlackx: "), std::string::npos);
+    EXPECT_TRUE(contains(out, "0\t1\t0\t| "));
+    EXPECT_TRUE(contains(out, "\nSlack: "));
+    EXPECT_TRUE(contains(out, "\nSlackx: "));
 }
 
 // The optimum equals the best of all permutations, also with negative
@@ -188,7 +208,7 @@
                               "Exposed vertex y0 (via x0)\n", "<< press enter >>\n", "Augmenting path not found\n",
                               "About to update labels\n", "min = ", "Updated labels (delta = ",
                               "Matching after is as follows:\nx0 <====> y0\n\n\n"})
-        EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n---\n" << out;
+        EXPECT_TRUE(contains(out, piece));
 
     matchingDemo::n = 2;
     std::string printed;
@@ -435,7 +455,7 @@
     EXPECT_EQ(small, "\nThe assignment problem (matrix) you queried is:\n\n  1\t  2.5\t\n  3\t  4\t\n\n");
     // 30 columns are still shown and 31 are not, which pins the limit from both sides.
     const std::string thirty = ConsoleOutput::of([&] { a.DisplayMatrix(a.RandomGenerate(1, 30, 1, 1)); }).out;
-    EXPECT_NE(thirty.find("you queried is:"), std::string::npos);
+    EXPECT_TRUE(contains(thirty, "you queried is:"));
     EXPECT_EQ(ConsoleOutput::of([&] { a.DisplayMatrix(a.RandomGenerate(1, 31, 1, 1)); }).out,
               "\nQueried assignment matrix is big, not displaying.\n");
 }
@@ -528,8 +548,8 @@
         const std::string path = writeFile("problem.txt", file.str());
         const ProgramRun run = runDemo({"-i", path});
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("  Accept new input file: " + path + "\n"), std::string::npos);
-        EXPECT_NE(run.out.find("The assignment problem (matrix) you queried is:"), std::string::npos);
+        EXPECT_TRUE(contains(run.out, "  Accept new input file: " + path + "\n"));
+        EXPECT_TRUE(contains(run.out, "The assignment problem (matrix) you queried is:"));
         EXPECT_EQ(numberAfter(run.out, "Optimal value = "), bruteForce(t)) << run.out;
         EXPECT_EQ(numberAfter(run.out, "Matching weight = "), bruteForce(t)) << run.out;
     }
@@ -551,20 +571,29 @@
 {
     ProgramRun run = runDemo({});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("11\t10\t2\t\n9\t7\t3\t\n30\t40\t39\t\n\n", 0), 0u) << run.out;
-
-    run = runDemo({"-i", writeFile("bad.txt", "1 2\n3\n")});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.out.find("Please input a correct matrix format!"), std::string::npos);
-    run = runDemo({"-i", ::testing::TempDir() + "no_such_problem.txt"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.out.find("Error: Unable to open file! Stopped."), std::string::npos);
+    EXPECT_TRUE(beginsWith(run.out, builtInTable));
+
+    struct Failure
+    {
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    };
     // 0 and 1001 lie just outside the allowed range; -1 must end in the same message and not in a
     // huge allocation.
-    for (const char* size : {"0", "-1", "1001"}) {
-        run = runDemo({"-m", size});
-        EXPECT_EQ(run.status, 1) << size;
-        EXPECT_NE(run.out.find("Error: the matrix size must be 1 ... 1000."), std::string::npos) << run.out;
+    const std::string sizeError = "Error: the matrix size must be 1 ... 1000.";
+    const Failure failures[] = {
+        {{"-i", writeFile("bad.txt", "1 2\n3\n")}, 255, "Please input a correct matrix format!"},
+        {{"-i", ::testing::TempDir() + "no_such_problem.txt"}, 255, "Error: Unable to open file! Stopped."},
+        {{"-m", "0"}, 1, sizeError},
+        {{"-m", "-1"}, 1, sizeError},
+        {{"-m", "1001"}, 1, sizeError},
+    };
+    // The last argument, a path or a size, tells in a failure message which case it was.
+    for (const Failure& failure : failures) {
+        run = runDemo(failure.args);
+        EXPECT_EQ(run.status, failure.status) << failure.args.back();
+        EXPECT_TRUE(contains(run.out, failure.message)) << failure.args.back();
     }
 
     // Without gnuplot the drawing is left out, with the cause reported.
@@ -574,8 +603,7 @@
     run = runDemo({"-i", plot, "-p", "1"}, {"PATH=" + ::testing::TempDir()});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(numberAfter(run.out, "Matching weight = "), 58);
-    EXPECT_NE(run.out.find("gnuplot_init: cannot start gnuplot: No such file or directory"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "gnuplot_init: cannot start gnuplot: No such file or directory"));
 
     // gnuplot draws in text: the vertex names and labels of the final graph.
     run = runDemo({"-i", plot, "-p", "1", "-t", "1"}, {"GNUTERM=dumb"});
@@ -585,5 +613,5 @@
     // names in the trace ahead of it do not count. gnuplot_close waits for gnuplot to end, so its
     // output is complete when the program exits.
     for (const char* text : {"x0", "x2", "y1", "y2"})
-        EXPECT_NE(run.out.find(text, run.out.find("Matching weight")), std::string::npos) << text << run.out;
-}
+        EXPECT_TRUE(contains(run.out, text, run.out.find("Matching weight")));
+}
